The plug-in holder tests mostly judge loads and unloads by the user count and the path, and the path can name a library that is not the one in memory. Only the bootstrap test compares the order in which libraries really load and unload, and the hooks are checked for a single lookup and release. Please extend the tests to cover the real load order and the forgotten address when a plug-in is replaced, the hooks on replacement and on `Free`, a load hook that fails once and then succeeds, a release without a user, and a library that stays usable after a missing export.

The holder has two kinds of state. The user count and the path are what it reports, while the module in memory is what answers calls. The replacement test already shows that the two can differ: its closing comment says that the path names version 120 while calls are still answered by version 150. A test that reads only the count and the path can therefore miss a wrong load or unload.

The evidence for the real state already exists. The recording libraries write "load" and "unload" events with their version, and the bootstrap test filters the record down to those events and compares the list. That filter is written inside the test body, so any other test that wants it has to repeat the loop. I move it into the fixture class as `LoadEvents`, and the bootstrap test keeps exactly the same expected list: "load 150", "unload 150", "load 151".

I prefer a method on the fixture to a free function, because the record's path comes from `dir_`, which the fixture owns. A free function would need the path at each call, and every caller would pass the same one. The method reads the record afresh each time, so its result reflects the moment of the call, and a library that is still held has no unload event yet.

The replacement test gains most from this. After version 150 is loaded and called, loading version 151 with one user must release version 150 first. The checks directly after that load compare the count with 1 and the path with the version 151 file. Neither says whether the address cached for `PLG_Version` was dropped, although an address that outlives its library points into unloaded memory.

So I take a reference to the table entry before the replacing load. Its address must be non-null there, because `plugin_calls::Version` has just resolved it, and null straight after the load, because the last release runs the unload hook that forgets every cached function. The position matters: the next call to `Version` resolves the entry again, and a check placed after it would see a valid address either way.

The end of the same test is a useful example for the record. With the present lines, the final evidence is that `Version` returns 150 after a counted load of version 120. With the new check, the whole sequence has to be "load 150", "unload 150", "load 151", "unload 151", "load 150". There is no "load 120" in it, so the test also shows that the file named by the path never came into memory. The final version 150 has no unload event because the holder still has it when the record is read.

The test for a release without a user ends with the count at 0 and `IsLoaded` false. That is the holder's own account of itself. Expecting exactly "load 150" and "unload 150" adds the library's account: one load, then one real unload, and nothing more from the extra release at the start. I leave open whether that extra release runs a hook, since the interface comment does not settle it.

The missing-export test has a comment saying that the library stays loaded and its other exports remain usable, but the line below it checks only that the library is loaded. I add a call to `Version` that must return 150, and a record that must hold just "load 150". If the failed lookup caused the plug-in to be dropped and bootstrapped again, the call alone would still return 150, so the record is what makes that visible.

The hooks need separate treatment, because the process's holder has its hooks fixed. The existing hook test builds a local holder with two lambdas and a `self` pointer that must be set before the first lookup. Copying that arrangement into three more tests would be noisy and easy to get wrong. I put it into a small struct, `HookedHolder`, which owns the list of hook runs, the file to load and the holder. The lambdas capture `this`, so the pointer is no longer needed.

The order of the members in `HookedHolder` matters. The holder is declared last, so it is destroyed first, and the list is still alive if the destructor runs the unload hook. The present local variables have the same order, with `calls` declared before `holder`. The existing test keeps all of its checks and only reads the list through the struct.

The first new hook case is replacement. A lookup runs the load hook, which loads version 150, and a direct `Load` of version 151 then releases it. The list must read "load", "unloaded": the replacement counts as a last release, and the direct load does not go through the load hook. After the final release a second "unloaded" follows, and the record shows version 150 leaving before version 151 arrives.

The second case is `Free`. `ActionDLLHolder` overrides it as a release, so code that knows only `DLLHolder` should still lower the count and run the unload hook. I call it through a `DLLHolder` reference, so the test depends on the virtual call. The count must go back to 0 and the list must hold one "unloaded". The next lookup must then run the load hook, which shows that the holder can be used again after being freed.

The third case is a load hook that fails. With the file that is not a library, a lookup of `PLG_Version` must throw "DLL not loaded for PLG_Version", leave the count at 0 and note one "load". When the file is then set to version 150, the same lookup must succeed and note a second "load". I use the real refused file instead of a hook that does nothing, because it also exercises the failing `Load` inside the hook. The matcher invokes the callable once when it matches, so the count of hook runs is exact on a passing test.

Two behaviours stay out on purpose. One is a failed load while one user holds a plug-in: the header promises that nothing changes, but it also says that the current plug-in is released first, so an expectation there would be a guess. The other is whether destroying a holder runs its unload hook. Each new hook test therefore releases its holder explicitly, which also returns the shared count to 0. The opening comment of the file needs a matching change, since it speaks of a single last test with its own hooks.

@@ -5,7 +5,8 @@
  * at Beside(). The user count, the path and the resolved addresses are shared by the process, so
  * the tests read them around each Load and Release to show when a library is replaced, kept or
  * forgotten. Missing libraries and missing exports are checked by the exact text of the exception
- * raised. The last test gives a separate holder its own hooks.
+ * raised. The record that the libraries write shows which of them were really loaded and unloaded,
+ * and in what order. The last tests give a separate holder its own hooks.
  */
 #include "plugin/action_dll_holder.h"
 
@@ -25,7 +26,35 @@
 using plugin_testing::CopyFixture;
 using ::testing::ElementsAre;
 
-class ActionDLLHolderTest : public plugin_testing::PluginFolders {};
+class ActionDLLHolderTest : public plugin_testing::PluginFolders {
+ protected:
+  // The loads and unloads of recording libraries in this test so far, in order, each with the
+  // library's version: "load 150". A library that is still held has no "unload" yet.
+  std::vector<std::string> LoadEvents() const {
+    std::vector<std::string> events;
+    for (const auto& entry : fixtures::ReadPluginRecord(dir_.Join("record")))
+      if (entry.event == "load" || entry.event == "unload")
+        events.push_back(entry.event + " " + entry.Get("version"));
+    return events;
+  }
+};
+
+// A holder apart from the process's one, whose hooks note each of their runs in `calls`. The load
+// hook loads `file`, which a test can change between two lookups.
+struct HookedHolder {
+  explicit HookedHolder(const char* first_file)
+      : file(first_file),
+        holder({[this] {
+                  calls.push_back("load");
+                  holder.Load(file);
+                },
+                [this] { calls.push_back("unloaded"); }}) {}
+
+  std::vector<std::string> calls;
+  const char* file;
+  // Declared last, so it is destroyed first: `calls` is still alive if its destructor runs a hook.
+  ActionDLLHolder holder;
+};
 
 TEST_F(ActionDLLHolderTest, TheTableHoldsThe33ExportsInOrder) {
   // The table's own count sizes this array, so a name too many does not compile, and a name too
@@ -103,14 +132,9 @@
   std::filesystem::remove(Beside());
   CopyFixture(fixtures::kRecordingPluginV151, Beside());
   EXPECT_EQ(plugin_calls::Version(), 151);
-  auto loads = fixtures::ReadPluginRecord(dir_.Join("record"));
-  std::vector<std::string> events;
-  for (const auto& entry : loads)
-    if (entry.event == "load" || entry.event == "unload")
-      events.push_back(entry.event + " " + entry.Get("version"));
   // One "load 150" for three calls shows that they shared one load. There is no "unload 151"
   // because that copy is still held when the record is read.
-  EXPECT_THAT(events, ElementsAre("load 150", "unload 150", "load 151"));
+  EXPECT_THAT(LoadEvents(), ElementsAre("load 150", "unload 150", "load 151"));
 }
 
 TEST_F(ActionDLLHolderTest, ALoadWithOneUserReplacesThePlugin) {
@@ -122,7 +146,12 @@
 
   ASSERT_TRUE(holder.Load(fixtures::kRecordingPluginV150));
   EXPECT_EQ(plugin_calls::Version(), 150);
+  DLLFunction& version = GetPluginFunctions().Get(PluginEntry::PLG_Version);
+  ASSERT_NE(version.GetAddress(), nullptr);
   ASSERT_TRUE(holder.Load(fixtures::kRecordingPluginV151));  // count 1: released first
+  // Read before the next call resolves the entry again: the address in the 150 library must not
+  // outlive that library.
+  EXPECT_EQ(version.GetAddress(), nullptr);
   // Still 1 and not 2: the second load took the place of the first user and did not join it.
   EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
   EXPECT_EQ(holder.GetPath(), fixtures::kRecordingPluginV151);
@@ -140,6 +169,8 @@
   // The path names the file last asked for, not the module in memory: it says version 120 while
   // calls are still answered by the 150 that the plain load brought in.
   EXPECT_EQ(plugin_calls::Version(), 150);
+  // Each library left before the next one came, and version 120 was never loaded at all.
+  EXPECT_THAT(LoadEvents(), ElementsAre("load 150", "unload 150", "load 151", "unload 151", "load 150"));
 }
 
 // A release with no user changes nothing: the next copy loaded is held once
@@ -157,6 +188,8 @@
   holder.Release();
   EXPECT_EQ(ActionDLLHolder::GetUserCount(), 0);
   EXPECT_FALSE(holder.IsLoaded());
+  // The library's own account agrees: it came once and really left.
+  EXPECT_THAT(LoadEvents(), ElementsAre("load 150", "unload 150"));
 }
 
 TEST_F(ActionDLLHolderTest, WithoutAnyCopyTheCallRaisesDllNotLoaded) {
@@ -175,21 +208,16 @@
               testing_support::ThrowsWhat<DLLHolder::exception>("Cannot load function: PLG_CreatePlugin"));
   // Only the lookup failed, so the library stays loaded and its other exports remain usable.
   EXPECT_TRUE(GetPluginHolder().IsLoaded());
+  EXPECT_EQ(plugin_calls::Version(), 150);
+  // The call alone would also succeed after a second bootstrap; the record shows there was none.
+  EXPECT_THAT(LoadEvents(), ElementsAre("load 150"));
 }
 
 // A holder runs the hooks it was made with and nothing else: the load hook
 // when a lookup finds it empty, the unload hook at its last release.
 TEST_F(ActionDLLHolderTest, AHolderRunsTheHooksItWasMadeWith) {
-  std::vector<std::string> calls;
-  // The load hook has to call Load on the holder it is being passed to, so it goes through this
-  // pointer. It must be set before the first lookup, which is what runs the hook.
-  ActionDLLHolder* self = nullptr;
-  ActionDLLHolder holder({[&] {
-                            calls.push_back("load");
-                            self->Load(fixtures::kRecordingPluginV150);
-                          },
-                          [&] { calls.push_back("unloaded"); }});
-  self = &holder;
+  HookedHolder hooked(fixtures::kRecordingPluginV150);
+  ActionDLLHolder& holder = hooked.holder;
   EXPECT_NE(holder.GetFunction("PLG_Version"), nullptr);
   EXPECT_NE(holder.GetFunction("PLG_GetProductName"), nullptr);  // held: no second load
   // The count is static and not kept per holder, so a load through this local holder shows up here
@@ -197,8 +225,61 @@
   EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
   holder.Release();
   EXPECT_FALSE(holder.IsLoaded());
-  EXPECT_THAT(calls, ElementsAre("load", "unloaded"));
+  EXPECT_THAT(hooked.calls, ElementsAre("load", "unloaded"));
   EXPECT_FALSE(GetPluginHolder().IsLoaded());  // the process's holder took no part
 }
 
+// Replacing the plug-in is a last release for the old one, so its unload hook
+// runs; the new one comes from the caller and not from the load hook.
+TEST_F(ActionDLLHolderTest, AReplacingLoadRunsTheUnloadHookOnly) {
+  HookedHolder hooked(fixtures::kRecordingPluginV150);
+  ActionDLLHolder& holder = hooked.holder;
+  ASSERT_NE(holder.GetFunction("PLG_Version"), nullptr);
+  ASSERT_TRUE(holder.Load(fixtures::kRecordingPluginV151));
+  EXPECT_THAT(hooked.calls, ElementsAre("load", "unloaded"));
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
+
+  holder.Release();
+  EXPECT_THAT(hooked.calls, ElementsAre("load", "unloaded", "unloaded"));
+  EXPECT_THAT(LoadEvents(), ElementsAre("load 150", "unload 150", "load 151", "unload 151"));
+}
+
+// Free is a release too, also for code that knows the holder only as a
+// DLLHolder: the count drops, the hook runs and the next lookup loads again.
+TEST_F(ActionDLLHolderTest, FreeingThroughTheBaseIsARelease) {
+  HookedHolder hooked(fixtures::kRecordingPluginV150);
+  ASSERT_TRUE(hooked.holder.Load(fixtures::kRecordingPluginV150));
+  EXPECT_TRUE(hooked.calls.empty());  // a direct load needs no hook
+
+  DLLHolder& base = hooked.holder;
+  base.Free();
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 0);
+  EXPECT_FALSE(base.IsLoaded());
+  EXPECT_THAT(hooked.calls, ElementsAre("unloaded"));
+
+  EXPECT_NE(base.GetFunction("PLG_Version"), nullptr);
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
+  EXPECT_THAT(hooked.calls, ElementsAre("unloaded", "load"));
+  base.Free();
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 0);
+}
+
+// A load hook that could not load leaves the holder empty, so the next lookup
+// runs it again and can succeed.
+TEST_F(ActionDLLHolderTest, ALoadHookThatFailedRunsAgainAtTheNextLookup) {
+  HookedHolder hooked(fixtures::kNotALibraryPlugin);
+  ActionDLLHolder& holder = hooked.holder;
+  EXPECT_THAT([&] { holder.GetFunction("PLG_Version"); },
+              testing_support::ThrowsWhat<DLLHolder::exception>("DLL not loaded for PLG_Version"));
+  EXPECT_THAT(hooked.calls, ElementsAre("load"));
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 0);
+
+  hooked.file = fixtures::kRecordingPluginV150;
+  EXPECT_NE(holder.GetFunction("PLG_Version"), nullptr);
+  EXPECT_THAT(hooked.calls, ElementsAre("load", "load"));
+  EXPECT_EQ(ActionDLLHolder::GetUserCount(), 1);
+  holder.Release();
+  EXPECT_THAT(hooked.calls, ElementsAre("load", "load", "unloaded"));
+}
+
 }  // namespace
